The capture equality tests ignore the time fields of both streams before comparing them, and nothing else in these tests looks at those fields. A capture that wrote zeros, a stale time or swapped seconds and microseconds would pass, and so would a filler record with a time in it. Please make these tests check the times. A frame's time must be a valid wall-clock time, no earlier than its sending and no later than its reading, within a small tolerance, and a filler's time must be 0. Cover captures with and without a ring, and frames that waited for the capture.

The comparison between the capture under test and the plain one runs on streams that have gone through without_times. That function walks the records and overwrites the first 8 bytes of each with zeros. This is right for an equality check, because two captures of the same frame read the clock at different moments. The cost is that the fields are then checked by nobody, and the opening comment of the file presents them simply as an exception.

The time of a record is still well defined. The pcap format header describes it as the wall-clock time of reception, and it gives a filler time 0. Both statements can be tested without comparing two captures. A frame cannot be received before it is sent, nor after its record has been read back from the stream.

A concrete case shows the gap. Suppose a frame is sent at wall-clock second 1700000000, and the tested capture writes 0 into both fields. Under the present lines its 8 bytes are replaced by 8 zero bytes, the plain stream's 8 bytes are replaced too, and EXPECT_TRUE(plain == ours) holds. Under the new lines the record's time is 0 microseconds, while the lower bound is 1700000000000000 minus 100000, so the assertion fails and names the record.

I considered comparing the two captures' times with each other and allowing some difference. That does not work well for a capture that is held up, since one capture may take a time when the frame arrives and another when it gets round to reading it. Both are probably acceptable, and they may differ by as long as the hold lasts. Bounds taken from the test's own clock accept either and still reject a wrong time.

The lower bound has to belong to the individual frame. A single bound for the whole run would accept a time left over from an earlier frame, which is a plausible mistake when memory is reused. So Captures::send reads the clock before it calls send_quickly, and it stores that time once for each record that the streams are to hold. The push happens inside the existing counting loop, so a frame that the filter hides adds no entry, a frame seen twice adds two, and the one that meets the size limit adds none.

That gives expect_times a simple rule. The first sent.size() records are frames, and whatever follows is filler. It does not have to guess from a record's contents which kind it is. If it did guess from a zero time, a frame whose time was wrongly zero would pass as a filler, which is exactly the mistake I want to catch.

The microseconds field needs its own check. The sum of seconds times 1000000 and microseconds can fall within the bounds even when the second field is 1000000 or more, for example when nanoseconds end up there. Requiring the field to be below 1000000 rejects some of these values, though not a small nanosecond count that happens to stay below that number.

The bounds need some tolerance. A cheaply read clock may lag by a tick, which is 10 ms on a kernel with 100 ticks a second, and the tested capture may well use another clock source than gettimeofday. I choose 100 ms on both sides. A wider tolerance would hide more stale times, so the new tests on spaced frames sleep for 300 ms between frames. A time copied from the previous frame is then about 200 ms outside the lower bound.

In the spaced test each frame is sent, then both captures are compared, and only then comes the pause. That makes the upper bound tight as well, because expect_times reads the clock right after the record has arrived. The frames alternate between the two ends of the link, so incoming and outgoing ones are both covered. The test runs with a ring, with the ring refused and with the mapping refused, because the capture probably gets its times in a different way in these cases.

The held-up case keeps the tested capture inside the signal handler while four frames arrive 300 ms apart, and then releases it. A time taken on arrival and a time taken after the release both lie between sending and reading, so the test does not prescribe which one is used. It does reject a time from before the frame existed. I use the hold only with the normal ring setup, since I do not know how the other ways react to an interrupted wait.

For fillers, a limit of 400 with three frames of 100 bytes is worth working through. The count starts at 24. The first frame gives 24 + 48 + 100 = 172, so the count becomes 140. The second gives 288, and the count becomes 256. The third gives 404, which meets the limit, so two frames are recorded and 144 bytes are left for filler. With a limit of 100000 all three frames fit, and the interface going down ends the capture, so the rest is filler there too. The test also requires that there are more records than frames, otherwise the check on fillers would have nothing to look at.

I check both streams, not only the tested one. The plain capture takes its time with gettimeofday after reading each frame, so it must satisfy the same bounds. If it ever fails, the fault is probably in the bounds or in the machine's clock, and the scoped trace says which of the two captures is meant. The checks sit in expect_same and expect_same_end, so the existing cases with random frames, tags, limits and backlogs gain them without any change to their own bodies.

The test that sends 6000 frames round the ring uses a CaptureRun without a plain partner, so it does not benefit from that. I record the sending times there by hand and pass them with the finished stream to the same function. Its stream has 46 bytes per record and no size limit, so each record is a frame and each has a matching entry. Here slots are certainly reused, which makes it a sensible place to look for old times, although frames sent within the tolerance of each other cannot be told apart.

One weakness remains in the method itself. If someone sets the machine's clock back by more than 100 ms during a test, the bounds no longer hold. A monotonic clock would avoid this, but the fields are defined as wall-clock time and cannot be compared with one. I accept that, because the runs are short. The byte comparison itself stays as it is, so the new checks only add to what the tests already demand.

@@ -1,5 +1,6 @@
 // The stream of a capture is that of the plain way, but for the time fields, however the frames
-// came.
+// came. The time fields are checked by themselves: a frame is received after it was sent and before
+// it is read here, and a filler has time 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -7,13 +8,16 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_run.h"
@@ -76,6 +80,41 @@
     return stream;
 }
 
+// The wall clock, in microseconds.
+int64_t wall_clock() {
+    timeval now = {};
+    EXPECT_EQ(0, gettimeofday(&now, nullptr));
+    return int64_t{now.tv_sec} * 1000000 + now.tv_usec;
+}
+
+// In microseconds. A clock that is cheap to read may lag by a tick, which can be 10 ms, so the
+// bounds of a time are wider than that on both sides.
+constexpr int64_t TIME_SLACK = 100000;
+
+// Long enough that the time of one frame cannot pass for that of the next.
+void pause_between_frames() {
+    std::this_thread::sleep_for(std::chrono::microseconds(3 * TIME_SLACK));
+}
+
+// Looks at what without_times() blanks out. The first records of the stream are frames, which were
+// sent at the times `sent`; all records after them are fillers. To be called when the stream has
+// been read, as no frame can have been received later than that.
+void expect_times(const std::string &stream, const std::vector<int64_t> &sent) {
+    const int64_t now = wall_clock();
+    const std::vector<PcapTestRecord> records = parse_pcap(stream).records;
+    ASSERT_LE(sent.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t received = int64_t{records[i].seconds} * 1000000 + records[i].microseconds;
+        if (i >= sent.size()) {
+            ASSERT_EQ(0, received) << "filler, record " << i;
+            continue;
+        }
+        ASSERT_GT(1000000u, records[i].microseconds) << "record " << i;
+        ASSERT_LE(sent[i] - TIME_SLACK, received) << "before it was sent, record " << i;
+        ASSERT_GE(now + TIME_SLACK, received) << "after it was read, record " << i;
+    }
+}
+
 // The same frames, seen by the capture under test and by the plain one.
 class Captures {
   public:
@@ -95,6 +134,7 @@
 
     // Sends a frame of which a capture sees `size` bytes, `copies` times, or nothing if that is 0.
     void send(const std::string &interface, const std::string &frame, size_t size, int copies = 1) {
+        const int64_t sent = wall_clock();
         send_quickly(interface, frame);
         // Bytes a capture keeps per frame: the cut length if there is one, otherwise the seen size
         // capped at 1536. For example, 60-byte frames with a cut of 30 keep 30 bytes, and a
@@ -108,6 +148,8 @@
             // 208, which ends it.
             ended_ = options_.size_limit != 0 && size_ + 48 + captured >= options_.size_limit;
             size_ += ended_ ? 0 : 16 + captured;
+            if (!ended_)
+                sent_.push_back(sent);
             // The plain one's socket does not hold many large frames.
             unseen_ += 2000 + size;
         }
@@ -129,6 +171,7 @@
         EXPECT_EQ(plain.size(), ours.size());
         const auto differ = std::mismatch(plain.begin(), plain.end(), ours.begin(), ours.end());
         EXPECT_TRUE(plain == ours) << "from byte " << differ.first - plain.begin() << " on";
+        expect_times_of_both();
     }
 
     // Of the streams to their ends, and of the results.
@@ -141,12 +184,24 @@
         const std::string ours = without_times(tested_.read_all());
         const std::string plain = without_times(plain_.read_all());
         EXPECT_TRUE(plain == ours) << plain.size() << " and " << ours.size() << " bytes";
+        expect_times_of_both();
         EXPECT_EQ(plain_.result(), tested_.result());
         if (!ended_)
             set_link_up("eth0", true);
     }
 
   private:
+    // Of what has been read so far. If the plain one fails here, the bounds are wrong, or the clock
+    // has been set meanwhile.
+    void expect_times_of_both() {
+        {
+            SCOPED_TRACE("times of the plain capture");
+            expect_times(plain_.read_until(0), sent_);
+        }
+        SCOPED_TRACE("times of the tested capture");
+        expect_times(tested_.read_until(0), sent_);
+    }
+
     // While held, the tested capture is not read, so frames gather behind it. Once the limit is
     // reached, SIZE_MAX reads each capture to its end.
     void catch_up() {
@@ -162,6 +217,8 @@
     // Starts at 24, the size of the global header.
     size_t size_ = 24;
     size_t unseen_ = 0;
+    // When the frame of each record was sent, without the fillers.
+    std::vector<int64_t> sent_;
     bool ended_ = false;
     bool held_ = false;
 };
@@ -300,6 +357,28 @@
     return ret;
 }
 
+// Each frame is read back before the next one is sent, so its time has narrow bounds.
+void expect_times_of_spaced_frames(Way way) {
+    run_in_sandbox(
+        [way] {
+            if (!allow(way))
+                GTEST_SKIP() << "seccomp: " << strerror(errno);
+            for (uint32_t cut_length : {0u, 30u}) {
+                SCOPED_TRACE(std::to_string(cut_length));
+                Captures captures({.cut_length = cut_length});
+                EXPECT_EQ(way == Way::RING, has_ring());
+                for (unsigned i = 0; i < 4; ++i) {
+                    // Frames that come in and frames that go out.
+                    captures.send(i % 2 == 0 ? "eth1" : "eth0", numbered_frame(60, i));
+                    captures.expect_same();
+                    pause_between_frames();
+                }
+                captures.expect_same_end();
+            }
+        },
+        WITH_ETH0);
+}
+
 }  // namespace
 
 TEST(CaptureEquality, RandomFramesWithAndWithoutCutAndFilter) {
@@ -423,6 +502,58 @@
         WITH_ETH0);
 }
 
+TEST(CaptureTimes, SpacedFrames) {
+    expect_times_of_spaced_frames(Way::RING);
+}
+
+TEST(CaptureTimes, SpacedFramesWhenTheKernelRefusesARing) {
+    expect_times_of_spaced_frames(Way::NO_RING);
+}
+
+TEST(CaptureTimes, SpacedFramesWhenARingCannotBeMapped) {
+    expect_times_of_spaced_frames(Way::NO_MAPPING);
+}
+
+TEST(CaptureTimes, FramesThatWaitedForTheCapture) {
+    run_in_sandbox(
+        [] {
+            Captures captures({.cut_length = 40});
+            const Hold held(&captures.tested());
+            captures.set_held(true);
+            for (unsigned i = 0; i < 4; ++i) {
+                captures.send("eth1", numbered_frame(60, i));
+                pause_between_frames();
+            }
+            held.release();
+            captures.set_held(false);
+            // The time may be that of the arrival or that of the release, but none from before the
+            // frame was sent.
+            captures.expect_same();
+            captures.expect_same_end();
+        },
+        WITH_ETH0);
+}
+
+TEST(CaptureTimes, FillersHaveNone) {
+    run_in_sandbox(
+        [] {
+            // The third frame meets the first limit; the second one is far away when the interface
+            // goes down.
+            for (uint32_t limit : {400u, 100000u}) {
+                SCOPED_TRACE(std::to_string(limit));
+                Captures captures({.size_limit = limit});
+                for (unsigned i = 0; i < 3; ++i)
+                    captures.send("eth1", numbered_frame(100, i));
+                EXPECT_EQ(limit == 400, captures.ended());
+                captures.expect_same_end();
+                // There was a filler to look at.
+                const size_t frames = captures.ended() ? 2 : 3;
+                EXPECT_LT(frames, parse_pcap(captures.tested().read_until(0)).records.size());
+            }
+        },
+        WITH_ETH0);
+}
+
 TEST(CaptureRing, GoesRoundManyTimesWithoutLosingAFrame) {
     run_in_sandbox(
         [] {
@@ -432,7 +563,9 @@
             // filling while more frames pass than it has slots.
             CaptureRun run({.cut_length = 30});
             EXPECT_TRUE(has_ring());
+            std::vector<int64_t> sent;
             for (unsigned i = 0; i < COUNT; ++i) {
+                sent.push_back(wall_clock());
                 send_quickly("eth1", numbered_frame(60, i));
                 if (i % 100 == 99)
                     run.read_until(24 + (i + 1) * 46);
@@ -441,6 +574,8 @@
             ASSERT_EQ(COUNT, frames.size());
             for (unsigned i = 0; i < COUNT; ++i)
                 ASSERT_EQ(numbered_frame(60, i).substr(0, 30), frames[i]);
+            // No slot still has the time of a round long before.
+            expect_times(run.read_until(0), sent);
         },
         WITH_ETH0);
 }
